The hand-over tests stop the listening program only by asking it to quit, so its socket file always goes with it. Nothing checks what happens when that program is killed and the file stays behind. If the next start took that file for a running program, the person could no longer bring up the window. The tests also use one data folder at a time, so nothing shows that programs of two data folders run side by side and that a later start raises the window of its own folder. Please cover both situations with the built program, and keep the existing checks.

The hand-over rests on two things that normally come and go together: the instance lock in the data folder and the socket a later start connects to. The tests here end a listening program through `askToQuit`, and an orderly end removes the socket file. That leaves out the ordinary accident in which the process dies without running its destructors.

When a process is killed, the kernel closes its descriptors. The instance lock is an open-file-description lock, so it is released at that moment. The name of a Unix socket in the file system is different: it stays until somebody unlinks it. The next start therefore meets a free lock and a socket file that nobody answers.

The contract of `HandOverServer` covers this situation. An existing socket file is removed only after a connection attempt to it failed, and `listen` distinguishes `Listening`, `Answered` and `Failed`. A fault in that probe would be easy to miss, because the new program would still open its window and look healthy. Only the start after it would show the damage, by failing to find anyone.

The second gap is about the key. The socket path comes from `instanceKeyFor` applied to the root of the data folder, so two folders should give two sockets. The comment at the top describes starts that share one folder, and the cases follow it. If the key stopped depending on the folder, a start with a second folder would raise the wrong window and exit with 0, and that exit code is just what a correct hand-over returns.

I want both cases to run the built executable rather than an in-process `Program`. A kill has to hit a real process, and an in-process program cannot be killed without taking the test along. For the two folders, separate processes also let me identify each listener by its pid and each window by its owner, which `listenerAt` and `X11Windows::shownBy` already provide.

The case with the lock held by the test already contains the three steps I need: wait until a built start holds the lock, listens and shows its window; lay the cover and see the next start raise that window; ask for a quit and check the exit code. Copying those steps into two more tests would give three versions to keep in line. I move them into the fixture as `windowOfHolder`, `expectRaisedBy` and `expectQuits`, and that case uses them as well.

`windowOfHolder` has to return a value, so it cannot use the fatal gtest assertions. It records a failure that names the listening pid, the expected pid and the test's own pid, and returns `XCB_NONE`. Each caller then stops with `ASSERT_NE`. The condition is the same conjunction as before, with the same deadline, so the existing case loses none of its checks. `expectQuits` returns `void` and can keep its fatal assertions; when one fails, only the helper returns early, and the test is still marked as failed.

In the killed case I pin down the starting state before the next start runs. Once the process has ended, the path must still be a socket, `listenerAt` must give 0 and `instanceLockHeld` must be false. Without the first of these checks the test could pass for the wrong reason, because a missing file would make it an ordinary first start. `std::filesystem::is_socket` says precisely what is left there, which is more than mere existence would tell.

Take an example with pids. The first start is 4100 and listens; after the kill, the file remains and `listenerAt` gives 0. The next start is 4200, and the test requires `listenerAt` to give 4200 while 4200 holds the lock. If the program mistook the leftover file for a live instance and never listened, the present tests would have nothing to say. The new one would run into its deadline and report that the listener is 0 and the built start 4200.

For the second folder I need a start whose environment differs in one variable. One way is to give `runSecondStart` a further parameter and build a `QProcessEnvironment`. The platform test support already has `ScopedEnvironment`, though, and a `QProcess` without an environment of its own inherits the current one. A scope around the starts for the other folder is therefore enough, `runSecondStart` keeps its signature, and the variable returns to the fixture's value when the scope ends.

Say the first folder's program is 5100 and the other's is 5200. Inside the scope a further start must exit with 0 and bring 5200's window above the cover, while 5100's window stays below it. After the scope the same call must raise 5100's window and leave 5200's below. With a key shared by both folders, 5200 would find 5100 at its very start, hand over and exit, so `windowOfHolder` would already fail for it.

The checks that the other window stays covered need sound timing. The cover is laid after both windows are shown, and each check comes after the start has ended and the right window has been seen above the cover. With no window manager, a program's raise restacks its window at once, so a wrongly addressed request would probably be visible by then. I also check that the first program still listens after the other has quit, since closing one server must remove only its own socket file.

Lifetimes matter a little here. The second temporary folder is declared before the `QProcess` objects, so that if an assertion ends the test early, the processes are destroyed before their data folder is removed. Both programs share the fixture's configuration and runtime folders. That is intended, because two sockets in one runtime folder is the arrangement in which a key clash would show.

The comment at the top serves as the summary of what the tests promise, so it gains the two situations. What remains to be confirmed by running is that a killed start leaves nothing else in the data folder that delays the next one. I expect that to hold, since opening the data folder is documented to clear the temporary files of killed writes, and nobody is signed in.

@@ -6,7 +6,10 @@
 // Two built starts at once, round after round: whichever takes the lock is the one that listens,
 // a third start raises it, and so does a fourth once the person closed the other's window. And a
 // start that found the lock taken listens never, not even once the lock is free and another takes
-// it: that one listens and the next start raises it.
+// it: that one listens and the next start raises it. A start after the listening program was
+// killed listens in its place, although the dead one's socket file still lies there, and the next
+// raises it. Programs of two data folders run side by side, and a later start raises the window of
+// its own folder.
 #include "ui/program_fixture.h"
 #include "ui/x11_windows.h"
 #include "halvo_test_paths.h"
@@ -142,6 +145,41 @@
         }
         return halvo.exitStatus() == QProcess::NormalExit ? halvo.exitCode() : -1;
     }
+
+    // Waits until the built `start` holds the instance lock of `layout`, listens at `socket` and
+    // shows a window; that window, or XCB_NONE (with a failure) when it does not come to that.
+    static xcb_window_t windowOfHolder(X11Windows& x11, const QProcess& start,
+                                       const windows_platform::DataDirectoryLayout& layout,
+                                       const QString& socket) {
+        const pid_t id = static_cast<pid_t>(start.processId());
+        const std::filesystem::path lockFile = std::filesystem::path(layout.root) / ".instance.lock";
+        if (!runUntil(
+                [&] { return holdsLockOn(id, lockFile) && listenerAt(socket) == id && !x11.shownBy(id).empty(); },
+                kProcessDeadlineMs, "the built start holding the lock, listening, its window shown")) {
+            ADD_FAILURE() << "listening: " << listenerAt(socket) << ", the built start " << id
+                          << ", this process " << ::getpid();
+            return XCB_NONE;
+        }
+        return x11.shownBy(id).front();
+    }
+
+    // Lays the cover over `window` and starts the program once more (`which` names that start in a
+    // failure): it hands over, and `window` comes up above the cover.
+    static void expectRaisedBy(X11Windows& x11, xcb_window_t window, const char* which) {
+        x11.raiseCover();
+        EXPECT_EQ(runSecondStart({}), 0) << which << " did not hand over";
+        EXPECT_TRUE(runUntil([&] { return x11.aboveCover(window); }, kProgramStartDeadlineMs,
+                             "the holder's window raised"))
+            << "by " << which;
+    }
+
+    // Asks the built `holder`, listening at `socket`, to quit: it ends with 0.
+    static void expectQuits(const QProcess& holder, const QString& socket) {
+        ASSERT_TRUE(askToQuit(socket));
+        ASSERT_TRUE(runUntil([&holder] { return holder.state() == QProcess::NotRunning; }, kProcessDeadlineMs,
+                             "the holder ends"));
+        EXPECT_EQ(holder.exitCode(), 0);
+    }
 };
 
 TEST_F(ShellHandOverTest, SecondStartRaisesTheRunningWindowOrLeavesItAloneInTheBackground) {
@@ -163,6 +201,45 @@
 
 TEST_F(ShellHandOverTest, BackgroundStartWithNobodySignedInEndsByItself) {
     EXPECT_EQ(runSecondStart({QStringLiteral("--background")}), 0);
+}
+
+// Two data folders, one runtime folder: a start with the other data folder does not hand over to
+// the first program but runs beside it, and a later start raises the window of its own folder and
+// leaves the other's covered. Once the other program quits, the first still listens.
+TEST_F(ShellHandOverTest, ProgramsOfTwoDataFoldersRunSideBySideAndAreRaisedByTheirOwnStarts) {
+    X11Windows x11;
+    ASSERT_TRUE(x11.connected());
+    const runtime::testing::TempFolder otherFolder;
+    const windows_platform::DataDirectoryLayout layout =
+        windows_platform::layoutInBase(dataFolder().path().string());
+    const windows_platform::DataDirectoryLayout otherLayout =
+        windows_platform::layoutInBase(otherFolder.path().string());
+    const QString socket = handOverSocketPath(instanceKeyFor(QString::fromStdString(layout.root)));
+    const QString otherSocket = handOverSocketPath(instanceKeyFor(QString::fromStdString(otherLayout.root)));
+
+    QProcess first;
+    first.start(QStringLiteral(HALVO_EXECUTABLE), QStringList());
+    ASSERT_TRUE(first.waitForStarted(kProcessDeadlineMs));
+    const xcb_window_t window = windowOfHolder(x11, first, layout, socket);
+    ASSERT_NE(window, XCB_NONE);
+
+    QProcess other;
+    xcb_window_t otherWindow = XCB_NONE;
+    {
+        const windows_platform::testing::ScopedEnvironment data("HALVO_DATA_DIRECTORY", otherFolder.path().c_str());
+        other.start(QStringLiteral(HALVO_EXECUTABLE), QStringList());
+        ASSERT_TRUE(other.waitForStarted(kProcessDeadlineMs));
+        otherWindow = windowOfHolder(x11, other, otherLayout, otherSocket);
+        ASSERT_NE(otherWindow, XCB_NONE);
+        expectRaisedBy(x11, otherWindow, "the next start with the other data folder");
+        EXPECT_FALSE(x11.aboveCover(window));
+    }
+    expectRaisedBy(x11, window, "the next start with the first data folder");
+    EXPECT_FALSE(x11.aboveCover(otherWindow));
+
+    expectQuits(other, otherSocket);
+    EXPECT_EQ(listenerAt(socket), first.processId());
+    expectQuits(first, socket);
 }
 
 // The first start (the built program) takes the lock and listens; the second (in-process) looked
@@ -287,6 +364,34 @@
     }
 }
 
+// The listening program is killed: the kernel frees its lock, but its socket file stays, with
+// nobody answering there. The next start listens in its place, and the one after raises its window.
+TEST_F(ShellHandOverTest, AStartAfterTheHolderWasKilledListensInItsPlaceAndIsRaised) {
+    X11Windows x11;
+    ASSERT_TRUE(x11.connected());
+    const windows_platform::DataDirectoryLayout layout =
+        windows_platform::layoutInBase(dataFolder().path().string());
+    const QString socket = handOverSocketPath(instanceKeyFor(QString::fromStdString(layout.root)));
+    QProcess killed;
+    killed.start(QStringLiteral(HALVO_EXECUTABLE), QStringList());
+    ASSERT_TRUE(killed.waitForStarted(kProcessDeadlineMs));
+    ASSERT_NE(windowOfHolder(x11, killed, layout, socket), XCB_NONE);
+    killed.kill();
+    ASSERT_TRUE(runUntil([&killed] { return killed.state() == QProcess::NotRunning; }, kProcessDeadlineMs,
+                         "the killed start ends"));
+    ASSERT_TRUE(std::filesystem::is_socket(socket.toStdString())) << "no socket file was left behind";
+    ASSERT_EQ(listenerAt(socket), 0);
+    ASSERT_FALSE(instanceLockHeld(layout));
+
+    QProcess next;
+    next.start(QStringLiteral(HALVO_EXECUTABLE), QStringList());
+    ASSERT_TRUE(next.waitForStarted(kProcessDeadlineMs));
+    const xcb_window_t window = windowOfHolder(x11, next, layout, socket);
+    ASSERT_NE(window, XCB_NONE);
+    expectRaisedBy(x11, window, "the start after the next");
+    expectQuits(next, socket);
+}
+
 // The test holds the instance lock while the in-process program starts: that one shows "Halvo is
 // already running." and does not listen, and still does not once the lock is free and a built
 // `halvo` has taken it. The built one listens, and the next start raises its window.
@@ -316,27 +421,14 @@
     QProcess holder;
     holder.start(QStringLiteral(HALVO_EXECUTABLE), QStringList());
     ASSERT_TRUE(holder.waitForStarted(kProcessDeadlineMs));
-    const pid_t holderId = static_cast<pid_t>(holder.processId());
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return holdsLockOn(holderId, std::filesystem::path(layout.root) / ".instance.lock") &&
-                   listenerAt(socket) == holderId && !x11.shownBy(holderId).empty();
-        },
-        kProcessDeadlineMs, "the built start holding the lock, listening, its window shown"))
-        << "listening: " << listenerAt(socket) << ", this process " << ::getpid();
-    const xcb_window_t window = x11.shownBy(holderId).front();
+    const xcb_window_t window = windowOfHolder(x11, holder, layout, socket);
+    ASSERT_NE(window, XCB_NONE);
 
     spare->window()->hide();
-    x11.raiseCover();
-    EXPECT_EQ(runSecondStart({}), 0) << "the next start did not hand over";
-    EXPECT_TRUE(runUntil([&] { return x11.aboveCover(window); }, kProgramStartDeadlineMs,
-                         "the holder's window raised"));
+    expectRaisedBy(x11, window, "the next start");
     EXPECT_FALSE(spare->window()->isVisible());
 
-    ASSERT_TRUE(askToQuit(socket));
-    ASSERT_TRUE(runUntil([&holder] { return holder.state() == QProcess::NotRunning; }, kProcessDeadlineMs,
-                         "the holder ends"));
-    EXPECT_EQ(holder.exitCode(), 0);
+    expectQuits(holder, socket);
     EXPECT_EQ(qmlWarnings(), 0);
 }
 
